The error report turns whatever is thrown into an error of our own before it reaches the log, but that conversion is never tested directly. A class derived from our error type is not covered either. For foreign exceptions, the guard's tests leave the logged place open, and the standard exception's test does not check that the user is told. Please cover the conversion for our own errors, derived ones, standard exceptions and thrown values that are no exception. Also tighten the guard's tests, so that a wrong log entry for an unexpected error is noticed.

AsRunTimeError is a public function of the error report, with a short contract: an exception of any kind becomes a RunTimeError, and one of another kind gets the number kForeign. The tests reach it at best through Guard, which probably calls it internally. If the conversion goes wrong, a failing guard test does not say whether the conversion or the logging is at fault. A caller with its own handler depends on the function directly, so it deserves tests of its own.

The guard's tests for foreign exceptions also check less than they could. The one that throws std::out_of_range("array::at") checks the number, the text and the recovery count, but neither the place nor the message. The one that throws 42 checks the number, the message and the recovery, but not the place. An entry without a correct place is of little use to whoever reads the log, and a foreign exception is the case where the place matters most, because the exception itself names no part of the program.

Take the out_of_range case with the tag "mat_wahl." as an example. Suppose the guard logged it under "arbeitsblatt1.vmod17", having lost the tag on the path for foreign exceptions. The present checks see number 1000 and text "array::at" and pass. With the place pinned to "mat_wahl.arbeitsblatt1.vmod17", the same fault makes the test fail. I add the same check to the test that throws 42, and I add the message count to the out_of_range test, where it is missing.

The third gap concerns derived classes. SettingsFileError derives from RunTimeError and carries the number kFile, so such errors do occur in the program. A conversion that compared exact types instead of catching by reference to the base would treat one as foreign: the log would show 1000 instead of 75, and the source would probably be lost too. An error of exactly the type RunTimeError cannot reveal that, so I need one whose dynamic type is a subclass.

For that subclass I prefer a small class in the test, SpecialError, which only inherits the constructors of RunTimeError. SettingsFileError would work as well, but it needs a Notice and builds its text from that notice's details, so the test would also depend on how those details are put together. All that matters here is that the type is derived, and the small class says so without bringing in anything else. It gets kFile as its number, because that differs from kForeign and makes a mix-up visible.

I test the derived class at two levels. Through the guard, the entire log entry is compared: the place "mat_wahl.arbeitsblatt1.vmod17", the number kFile, the text "no such file" and the source "vmod17.SpecialError". Directly, AsRunTimeError gets the same kind of error and must return its number, text and source. If only the guard test fails, the logging is the likely culprit; if both fail, it is the conversion.

For the direct tests I build the argument with std::make_exception_ptr instead of throwing and catching by hand. It yields the same std::exception_ptr that std::current_exception would give in a handler, and each test stays a few lines long. The value is copied with its static type, so a SpecialError passed this way remains a SpecialError inside the pointer. The function is declared in the standard header <exception>, so I include that explicitly.

There are two things I deliberately do not assert. The contract does not say which source a foreign exception gets, nor which text a thrown int gets, since an int has no what(). Writing down a particular wording would turn an implementation detail into a requirement. For the int, the direct test therefore checks only the number kForeign. For the standard exception it checks the number and the text "array::at", which is the same text that the guard's test already expects in the log.

One more test joins the two public parts without the guard: it converts an out_of_range exception and hands the result to LogFehler with Zeigen::kNein. The entry must have the place "mat_wahl.arbeitsblatt1.vmod17", the number kForeign and the text "array::at", and no warning may be shown. For the source I compare with error.source(), so the test requires that the source is passed through unchanged without fixing its value. This is how a routine that catches an exception itself would probably use the class.

Nothing in the program has to change, because each expectation follows from the contract of AsRunTimeError or from the way Guard and LogFehler form the place. The existing checks all stay, and the new ones in the two foreign tests sit beside them. The comment above the out_of_range test speaks only of the number, the text and the recovery, so I reword it to mention the place and the message as well. The direct tests go into a suite of their own, since they need neither a host nor a language.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// An error of ours whose class is derived from RunTimeError and adds nothing to it.
+class SpecialError : public RunTimeError {
+ public:
+  using RunTimeError::RunTimeError;
+};
 
 // Connects to the host and chooses German texts before each test, so message words come from the
 // German word table.
@@ -90,12 +97,25 @@
   EXPECT_THAT(trace, ElementsAre("message after 1 log entry", "recovery"));
 }
 
-// A standard exception is logged with kForeign and its what() text, and the recovery still runs.
+// An error of a derived class is one of ours too and keeps its number, text and source.
+TEST_F(ErrorReportTest, LogsADerivedErrorAsOneOfOurs) {
+  const SpecialError error(ErrorNumber::kFile, "no such file", "vmod17.SpecialError");
+  Guard("mat_wahl.", [&] { throw error; });
+  EXPECT_THAT(host.errors,
+              ElementsAre(MemoryHost::Error{"mat_wahl.arbeitsblatt1.vmod17", ErrorNumber::kFile,
+                                            "no such file", "vmod17.SpecialError"}));
+  EXPECT_EQ(recoveries_, 1);
+}
+
+// A standard exception is logged under the usual place with kForeign and its what() text; the
+// message and the recovery still follow.
 TEST_F(ErrorReportTest, LogsAnExceptionThatIsNoErrorOfOurs) {
   Guard("mat_wahl.", [] { throw std::out_of_range("array::at"); });
   ASSERT_THAT(host.errors, SizeIs(1));
+  EXPECT_EQ(host.errors[0].place, "mat_wahl.arbeitsblatt1.vmod17");
   EXPECT_EQ(host.errors[0].number, ErrorNumber::kForeign);
   EXPECT_EQ(host.errors[0].text, "array::at");
+  EXPECT_THAT(messages.warnings, SizeIs(1));
   EXPECT_EQ(recoveries_, 1);
 }
 
@@ -103,6 +123,7 @@
 TEST_F(ErrorReportTest, LogsWhatIsNoExceptionAtAll) {
   Guard("mat_wahl.", [] { throw 42; });
   ASSERT_THAT(host.errors, SizeIs(1));
+  EXPECT_EQ(host.errors[0].place, "mat_wahl.arbeitsblatt1.vmod17");
   EXPECT_EQ(host.errors[0].number, ErrorNumber::kForeign);
   EXPECT_THAT(messages.warnings, SizeIs(1));
   EXPECT_EQ(recoveries_, 1);
@@ -156,6 +177,16 @@
   errors.LogFehler(RunTimeError(5, "text", "source"), "mat_wahl.arbeitsblatt1",
                    ErrorReport::Zeigen::kNein);
   EXPECT_THAT(host.errors, SizeIs(1));
+  EXPECT_THAT(messages.warnings, IsEmpty());
+}
+
+// A routine with a handler of its own can convert what it caught and log it without the guard.
+TEST_F(ErrorReportTest, LogsAConvertedExceptionWithoutTheGuard) {
+  const RunTimeError error = AsRunTimeError(std::make_exception_ptr(std::out_of_range("array::at")));
+  errors.LogFehler(error, "mat_wahl.arbeitsblatt1", ErrorReport::Zeigen::kNein);
+  EXPECT_THAT(host.errors,
+              ElementsAre(MemoryHost::Error{"mat_wahl.arbeitsblatt1.vmod17", ErrorNumber::kForeign,
+                                            "array::at", error.source()}));
   EXPECT_THAT(messages.warnings, IsEmpty());
 }
 
@@ -170,5 +201,32 @@
               ElementsAre(ScriptedMessageBox::Shown{"VOID\nVOID\nVOID\nVOID", "Melvado 2000"}));
 }
 
+TEST(AsRunTimeErrorTest, KeepsAnErrorOfOurs) {
+  const RunTimeError error =
+      AsRunTimeError(std::make_exception_ptr(RunTimeError(5, "text", "source")));
+  EXPECT_EQ(error.number(), 5);
+  EXPECT_STREQ(error.what(), "text");
+  EXPECT_EQ(error.source(), "source");
+}
+
+TEST(AsRunTimeErrorTest, KeepsTheFactsOfADerivedError) {
+  const RunTimeError error = AsRunTimeError(
+      std::make_exception_ptr(SpecialError(ErrorNumber::kFile, "no such file", "source")));
+  EXPECT_EQ(error.number(), ErrorNumber::kFile);
+  EXPECT_STREQ(error.what(), "no such file");
+  EXPECT_EQ(error.source(), "source");
+}
+
+TEST(AsRunTimeErrorTest, GivesAStandardExceptionTheForeignNumber) {
+  const RunTimeError error = AsRunTimeError(std::make_exception_ptr(std::out_of_range("array::at")));
+  EXPECT_EQ(error.number(), ErrorNumber::kForeign);
+  EXPECT_STREQ(error.what(), "array::at");
+}
+
+// An int has no text of its own, so only the number is certain.
+TEST(AsRunTimeErrorTest, GivesAThrownIntTheForeignNumber) {
+  EXPECT_EQ(AsRunTimeError(std::make_exception_ptr(42)).number(), ErrorNumber::kForeign);
+}
+
 }  // namespace
 }  // namespace vmod17
